The dock bar tests check the bar's state piecemeal. Swapping panels is tried only between the flip and the frame panel, never with the histogram, and each test looks at a different subset of pop-out, current panel, check marks and panel visibility. A destroyed panel is tried only in the middle of the bar, and afterwards just one of the two remaining actions is clicked. A fault tied to a panel's position could therefore pass unnoticed. Please cover swaps between every pair of panels in both directions and the destruction of the open panel at each position, and check the complete state after those clicks.

The dock bar has one contract that matters above the others: at any moment at most one panel is open, and everything the bar shows agrees on which one. That agreement has several parts, namely the pop-out's visibility, `currentPanel()`, the check marks of the actions and the visibility of each panel. The present tests check these parts one by one, and not the same parts each time.

`sameActionTwice` is the most thorough, yet after its first click it looks at the visibility of panel 0 only, and after the third click it no longer looks at `currentPanel()`. `anotherAction` checks the current panel after the first swap but not after the second. `showActionLeavesDockBarMode` does not ask whether the panels themselves are hidden. None of these gaps is a bug in the bar, but each is a place where a bug could sit without a test failing.

The larger gap is in the choice of panels. `anotherAction` clicks 0, 2 and 0, so of the six ordered pairs that three panels allow, it tries two. The histogram at position 1 never takes part in a swap there. It is also the panel with behaviour of its own, because it overrides `hideStatusChanged()` and announces clicks through `histPanelHideStatusChanged`, so it is the one I would least like to leave out.

`destroyedPanelIsForgotten` has a similar limit. It always deletes the panel at position 1 and then clicks the action at index 3, which belongs to the frame panel. The flip panel's action is not clicked after the deletion, and deleting the first or the last panel is not tried. The bar keeps its own list of panels beside its actions, so an index that slips by one after a removal is a plausible mistake, and it would show differently depending on which end of the list loses an entry.

I want one place that states what "panel n is open" means. I replace `checked()` in the `Window` fixture with `difference(int open)`, which takes the position of the open panel, or -1 for none. It compares the pop-out, the current panel, and for each entry of `panels` the action's text, its check mark and the panel's visibility. For an open panel it also checks that its parent is the pop-out and that it is in dock-bar mode, which `sameActionTwice` asks today for panel 0 alone.

The return type needs some thought. A helper with `QCOMPARE` inside would be the obvious form, but those macros only return from the function they stand in, so the calling test would carry on after a failure and the reported line would be the helper's. Returning a `QString` that names the first mismatch, and is empty when there is none, lets each test write `QCOMPARE(w.difference(0), QString())`. The failure then carries the test's own line, and the actual value says what is wrong.

For swaps I turn `anotherAction` into a data-driven test whose rows are click sequences. The sequence 0, 1, 0, 2, 1, 2, 0 contains each of the six ordered pairs exactly once: 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0. One row is therefore enough, and because all the clicks go to the same bar, it also covers panels that return after having been swapped out.

Two more rows cover closing. The row 0, 2, 2, 0, 0 closes a panel that came in by a swap and then reopens the one it replaced. The row 0, 0, 1, 1, 2, 2 opens and closes each panel in turn. The expected state follows a simple rule in the test body: clicking the open panel gives -1, and clicking any other panel gives that panel. This is what the comment on `onActionTriggered` promises, so the rows need no column of expected values.

Suppose the bar left the histogram's action checked whenever another panel replaced it. The present `anotherAction` clicks 0, 2, 0 and passes, because action 1 is never checked in the first place. With the new first row, the click at index 2 goes from panel 1 to panel 0, `difference(0)` finds action 1 still checked, and the test fails with "click 2: check mark of action 1". The index is in the message because otherwise a failure inside the loop would not say which step it belongs to.

For destruction I add a `gone` column with the values 0, 1 and 2. The test opens that panel, deletes it, and also removes its null entry from `panels`, so that positions in the list and in the bar agree again. With `gone` at 0, the histogram's action moves to index 2 and the frame panel's to index 3, and `click(0)` and `click(1)` reach them through `actionOf`. With `gone` at 1, the flip panel is now clicked as well, where the present lines click index 3 only.

Keeping the list in step with the bar is a small change of convention. The comment on `actionOf` says today that tests index the actions directly after `resetBar()` or a removed panel, and that stops being true, so I reword it. `resetBar` follows the same convention: after refilling the bar with panels 2 and 0, it sets `panels` to that order and clicks both actions. The text comparison in `difference` then confirms the order for both positions, where today only the first refilled action's text is compared.

I stay away from a few cases on purpose. What happens to an open panel when a different one is destroyed is not stated by the header or by the present checks, and neither is whether swapping the histogram away announces anything. The bar probably does the sensible thing in both cases, but that has to be checked against its implementation before a test fixes it. Where a swapped-out panel is parented is also left alone; I only require that it is not visible.

No existing check may get lost in the rewrite. The column index of -1, the pop-out layout index of 0 and the layout count of 1 stay as separate lines in `sameActionTwice`, since they concern layouts rather than the bar's state. The action count of 3 + 2 after a deletion stays too, because `difference` only walks the panels in the list and would not notice a leftover action after them.

The rewritten tests rely only on behaviour that the header describes or the present tests already establish for some panel, applied to the others. I therefore expect them to pass with the bar as it is. If a row does fail, the row name and the returned text should point to the panel position and the part of the state that disagree.

@@ -48,8 +48,8 @@
     }
 
     // Positions 0 and 1 hold the show action and the separator, so panel 0 is at 2 and panel 2 at
-    // 4. This holds only while the bar keeps the panels in the order of the list; after resetBar()
-    // or a removed panel, tests index the actions directly.
+    // 4. This holds only while the bar keeps the panels in the order of the list; a test that
+    // refills the bar or destroys a panel changes the list to match.
     QAction *actionOf(int panel) const { return bar->actions().at(2 + panel); }
     void click(int panel) const { clickAction(actionOf(panel)); }
     void clickAction(QAction *action) const
@@ -58,15 +58,38 @@
         // and not just a trigger() call.
         QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
     }
-    // Reads one state per entry in panels, by position, so each entry still needs its action in
-    // the bar.
-    QList<bool> checked() const
+    // Compares the whole state of the bar with the one it must have while the panel at this
+    // position is open, or no panel for -1. Names the first thing that differs; empty when nothing
+    // does. The text goes back to the test, so that a failure is reported at the test's own line.
+    // Each entry in panels still needs its action in the bar.
+    QString difference(int open) const
     {
-        QList<bool> states;
+        const GkPanel *expected = open < 0 ? nullptr : panels[open].data();
+        if (bar->popup()->isVisible() != (open >= 0)) {
+            return QStringLiteral("visibility of the pop-out");
+        }
+        if (bar->currentPanel() != expected) {
+            return QStringLiteral("current panel");
+        }
         for (int i = 0; i < panels.size(); ++i) {
-            states << actionOf(i)->isChecked();
-        }
-        return states;
+            if (actionOf(i)->text() != panels[i]->m_strTitle) {
+                return QStringLiteral("text of action %1").arg(i);
+            }
+            if (actionOf(i)->isChecked() != (i == open)) {
+                return QStringLiteral("check mark of action %1").arg(i);
+            }
+            if (panels[i]->isVisible() != (i == open)) {
+                return QStringLiteral("visibility of panel %1").arg(i);
+            }
+        }
+        if (expected && expected->parentWidget() != bar->popup()) {
+            return QStringLiteral("parent of the open panel");
+        }
+        // Its controls show: a pop-out panel cannot be collapsed.
+        if (expected && !expected->isDockMode()) {
+            return QStringLiteral("mode of the open panel");
+        }
+        return QString();
     }
 
     QMainWindow window;
@@ -90,12 +113,14 @@
     void addItem();
     void ampersandInTitle();
     void sameActionTwice();
+    void anotherAction_data();
     void anotherAction();
     void popupPlace_data();
     void popupPlace();
     void histogramAnnouncesEachClick();
     void resetBar();
     void showActionLeavesDockBarMode();
+    void destroyedPanelIsForgotten_data();
     void destroyedPanelIsForgotten();
     void missingImageOrTitleAndForeignActions();
 
@@ -173,48 +198,46 @@
     Window w;
     QLayout *column = w.window.centralWidget()->layout();
     w.click(0);
-    QVERIFY(w.bar->popup()->isVisible());
+    QCOMPARE(w.difference(0), QString());
     // The panel has left the column for the pop-out.
-    QCOMPARE(w.panels[0]->parentWidget(), w.bar->popup());
     QCOMPARE(column->indexOf(w.panels[0]), -1);
     QCOMPARE(w.bar->popup()->layout()->indexOf(w.panels[0]), 0);
-    QVERIFY(w.panels[0]->isVisible());
-    QCOMPARE(w.checked(), (QList<bool> { true, false, false }));
-    QCOMPARE(w.bar->currentPanel(), w.panels[0].data());
-    // Its controls show: a pop-out panel cannot be collapsed.
-    QVERIFY(w.panels[0]->isDockMode());
 
     w.click(0);
-    QVERIFY(!w.bar->popup()->isVisible());
-    QVERIFY(!w.panels[0]->isVisible());
-    QCOMPARE(w.checked(), (QList<bool> { false, false, false }));
-    QCOMPARE(w.bar->currentPanel(), nullptr);
+    QCOMPARE(w.difference(-1), QString());
 
     // A third click opens it again, in the pop-out once.
     w.click(0);
-    QVERIFY(w.bar->popup()->isVisible());
+    QCOMPARE(w.difference(0), QString());
     // Opening again must not put a second entry for the same panel into the pop-out's layout.
     QCOMPARE(w.bar->popup()->layout()->count(), 1);
-    QCOMPARE(w.checked(), (QList<bool> { true, false, false }));
 }
 
 // The actions exclude one another: choosing another panel swaps it in without a closing click in
-// between. Both directions are tried, 0 to 2 and back, so a panel that was swapped out must be
-// able to return.
+// between. Each row is a sequence of clicks, by the position of the panel.
+void TstGkDockBar::anotherAction_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    // From every panel to every other one, so a panel that was swapped out must be able to return.
+    QTest::addRow("everyPairBothWays") << QList<int> { 0, 1, 0, 2, 1, 2, 0 };
+    QTest::addRow("closedAfterASwap") << QList<int> { 0, 2, 2, 0, 0 };
+    QTest::addRow("closedInBetween") << QList<int> { 0, 0, 1, 1, 2, 2 };
+}
+
 void TstGkDockBar::anotherAction()
 {
-    Window w;
-    w.click(0);
-    w.click(2);
-    QVERIFY(!w.panels[0]->isVisible());
-    QVERIFY(w.panels[2]->isVisible());
-    QVERIFY(w.bar->popup()->isVisible());
-    QCOMPARE(w.checked(), (QList<bool> { false, false, true }));
-    QCOMPARE(w.bar->currentPanel(), w.panels[2].data());
-    w.click(0);
-    QVERIFY(w.panels[0]->isVisible());
-    QVERIFY(!w.panels[2]->isVisible());
-    QCOMPARE(w.checked(), (QList<bool> { true, false, false }));
+    QFETCH(QList<int>, clicks);
+    Window w;
+    int open = -1;
+    for (int i = 0; i < clicks.size(); ++i) {
+        const int panel = clicks.at(i);
+        w.click(panel);
+        // The open panel's own action closes it; any other action opens its panel instead.
+        open = open == panel ? -1 : panel;
+        const QString difference = w.difference(open);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("click %1: %2").arg(i).arg(difference)));
+    }
 }
 
 void TstGkDockBar::popupPlace_data()
@@ -296,9 +319,13 @@
     w.bar->addItem(w.panels[2]);
     w.bar->addItem(w.panels[0]);
     QCOMPARE(w.bar->actions().size(), 5);
-    QCOMPARE(w.bar->actions().at(2)->text(), w.panels[2]->m_strTitle);
-    w.clickAction(w.bar->actions().at(3));
-    QCOMPARE(w.bar->currentPanel(), w.panels[0].data());
+    // The list takes the new order, so that its positions are the bar's again.
+    w.panels = { w.panels[2], w.panels[0] };
+    QCOMPARE(w.difference(-1), QString());
+    for (int i = 0; i < w.panels.size(); ++i) {
+        w.click(i);
+        QCOMPARE(w.difference(i), QString());
+    }
 }
 
 void TstGkDockBar::showActionLeavesDockBarMode()
@@ -310,26 +337,36 @@
     QCOMPARE(hidden.count(), 1);
     QCOMPARE(hidden.at(0).at(0).toBool(), false);
     QVERIFY(!w.bar->isVisible());
-    QVERIFY(!w.bar->popup()->isVisible());
-    // Hiding the bar leaves the panels' actions in it, so checked() can still read them.
-    QCOMPARE(w.checked(), (QList<bool> { false, false, false }));
-    QCOMPARE(w.bar->currentPanel(), nullptr);
+    // Hiding the bar leaves the panels' actions in it, so their state can still be read.
+    QCOMPARE(w.difference(-1), QString());
+}
+
+void TstGkDockBar::destroyedPanelIsForgotten_data()
+{
+    QTest::addColumn<int>("gone");
+    QTest::addRow("first") << 0;
+    QTest::addRow("middle") << 1;
+    QTest::addRow("last") << 2;
 }
 
 void TstGkDockBar::destroyedPanelIsForgotten()
 {
-    Window w;
-    w.click(1);
+    QFETCH(int, gone);
+    Window w;
+    w.click(gone);
     // The panel is destroyed while it is the open one, so the bar must drop its action, forget it
     // as current and close the pop-out.
-    delete w.panels[1];
+    delete w.panels[gone];
+    // Its entry is null now; without it the list matches the bar, where the actions after the
+    // destroyed panel's have moved up by one.
+    w.panels.removeAt(gone);
     QCOMPARE(w.bar->actions().size(), 3 + 2);
-    QCOMPARE(w.bar->currentPanel(), nullptr);
-    QVERIFY(!w.bar->popup()->isVisible());
-    // With the histogram gone, the frame panel's action has moved up from 4 to 3.
-    w.clickAction(w.bar->actions().at(3));
-    QCOMPARE(w.bar->currentPanel(), w.panels[2].data());
-    QVERIFY(w.panels[2]->isVisible());
+    QCOMPARE(w.difference(-1), QString());
+    // Each action that is left still opens its own panel.
+    for (int i = 0; i < w.panels.size(); ++i) {
+        w.click(i);
+        QCOMPARE(w.difference(i), QString());
+    }
 }
 
 void TstGkDockBar::missingImageOrTitleAndForeignActions()
